SaveStore promises that a save file it cannot read completely is never lost: a broken file is moved aside, and a damaged one is copied aside before the first save replaces it. The tests check the move, but nothing checks the copy, so a player's damaged progress could be overwritten unnoticed. Cover values that do not parse, bad pairs and damage reported by the owner, including repeated, failed and background saves. Also cover setting a file aside on request, broken files in a store without backups, and that a readable file leaves nothing behind. Existing checks stay.

SaveStore distinguishes two kinds of bad file. A file that cannot be parsed as a save file is moved to a dated name, and the backup is loaded instead. A file that parses, but contains a value or a pair that cannot be used, stays in place and is copied aside before the first save replaces it. The second kind is the more dangerous one, because the store goes on working with the remaining pairs and the next save looks like any other save.

The present checks cover the first kind quite well. BrokenFileIsMovedAsideAndTheBackupLoaded compares the moved bytes, and BrokenFileNeverReplacesAnEarlierOneAndNoBackupMeansEmpty expects the suffix "-1" when the dated name is taken. For the second kind, the test with bad pairs ends by counting five log lines, one of which announces that the file is kept aside. Nothing there looks at the disk, so the announcement could be false and the test would still pass.

The bad-pairs test makes a good worked example. Its input has seven keys, and the store keeps three entries: a with "1", c with "3" and d with "6". Today the body of the test stops at the log count. In the new version it goes on to save, expects the file to hold exactly those three pairs, and expects exactly one file kept aside with the original bytes, including the byte-order mark. A store that logs the message but skips the copy then fails.

Several tests need to know what was kept aside, so I want one fixture helper, KeptAside, that returns the bytes of every file named after the live file plus ".broken-". It returns the whole list instead of testing one expected name, because a surplus copy is a fault as well. Sorting by name keeps the result independent of the directory order. The helper calls value() on the result of ReadFile, so a kept file that cannot be read fails the test instead of passing as empty.

I prefer this to building the dated name in each test, as the broken-file test does. That test checks the name on purpose and keeps doing so. For the copy, the contents and the number of files matter, and most of the new tests can then leave the clock alone. The exception is the test where the dated name is already taken, which fixes the stamp to force the collision.

Values that do not parse need cases of their own, because that damage is found only when the value is read. With the text "2147483648" read by GetInt and a default of 9, the caller gets 0. The new test then sets gold, saves, and expects the original file among those kept aside. The same loop covers "abc" as an int, two bad floats and two bad lists, each in its own file, so that one kind of getter cannot hide a fault in another.

The opposite case matters just as much. Blanks around a number, a decimal comma and spaces inside a list are all accepted by the parsers, and an absent key simply gives the default. None of these is damage. If they counted as damage, a healthy folder would collect copies for no reason. One test therefore reads " 42 ", "12,5" and a loosely spaced list, saves, and expects no file kept aside.

The owner of a value can also reject it after the store has parsed it successfully, and NoteDamage exists for this. A gold value of -5 is a valid int32, so GetInt returns it without complaint. Only the explicit call tells the store that the file deserves a copy. The test checks that the number is returned first, which shows that the copy results from NoteDamage and not from the parser.

A copy that exists after one save is not enough. The store recycles the generation that drops out as a spare and writes later bytes into it, and a copy kept aside may share its file with that generation. DataFolder's contract excludes a spare with a second name for this reason. Five saves in a row rotate the damaged file through backup and spare, so the test compares the kept bytes after each save. It then reopens the store, which finds a whole file and must not make another copy.

A failed save is the other risky moment. DiskFullWhile already simulates a full disk, so I can use it here with a damaged file. While the disk is full, Save returns false and the live file must still hold the damaged bytes. Once there is space again, the save must succeed and exactly one copy must exist. The flag is declared before the store, because the store's destructor may save and would then use the reference.

With a writer, Save returns before the bytes are on disk, so the order of copying and replacing deserves its own test. Three saves followed by Flush must leave the last gold value in the file and the original bytes in the copy. I do not hold the writer with WriterGate here, because whether the copy is made on the calling thread is not part of the promise. Only the state after Flush is.

SetAside belongs to the same subject, since it moves a file aside at the caller's request. The tests expect the returned name to hold the previous bytes, the entries to be forgotten, and a later save to start a new file. Without a file it returns nullopt. With a writer the newest queued values must be in the moved file, because a write that arrived late would bring back a file the caller has just removed from use. Draining the writer before looking makes such a write visible.

Broken files gain a few checks too. FileParses and ReadPairs should reject the same bytes that opening rejects, and they should leave the file where it is, which the later comparison with the dated name confirms. After the backup is loaded, a save should put a readable file in place. A store built with KeepBackup::No must start empty even if a ".bak" file lies beside the broken one, and it must not write a backup itself. For a FIFO or a folder, nothing may be kept aside at all.

All expectations come from the contracts in the headers and from results the present tests already rely on. I leave out two questions those contracts do not settle: whether arrays of unequal length count as damage, and whether the copy already exists before the first save. The program itself needs no change. The only new include is map, for the sorted names in the helper.

@@ -13,6 +13,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <locale>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sys/resource.h>
@@ -36,6 +37,26 @@
         return folder.Write(name, kBom + nlohmann::json{{"keys", keys}, {"values", values}}.dump());
     }
 
+    // The bytes of every file kept aside for `live`, moved or copied there, in the order of their names.
+    static std::vector<std::string> KeptAside(const std::string& live) {
+        const std::filesystem::path file(live);
+        const std::string prefix = file.filename().string() + ".broken-";
+        std::map<std::string, std::string> byName;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) {
+                byName[name] = ReadFile(entry.path().string()).value();
+            }
+        }
+        std::vector<std::string> bytes;
+        for (const auto& [name, content] : byName) {
+            bytes.push_back(content);
+        }
+        return bytes;
+    }
+
+    // A file that reads, but not as a whole: its second pair is no pair of texts.
+    const std::string damagedSave = kBom + R"({"keys":["gold","score"],"values":["1",null]})";
     ScratchFolder folder;
     Log log;
     const std::string path = folder / "DefaultCompany.Zartuga.savedata.json";
@@ -214,6 +235,61 @@
     EXPECT_EQ(store.GetIntList("missing", {9, 8}), (std::vector<int>{9, 8}));
 }
 
+// A value that does not parse is found only when it is read; the file it came from is then copied aside
+// before the first save replaces it.
+TEST_F(SaveStoreTest, AValueThatDoesNotParseHasTheFileKeptAside) {
+    using Read = std::function<void(SaveStore&)>;
+    const Read asInt = [](SaveStore& s) { EXPECT_EQ(s.GetInt("value", 9), 0); };
+    const Read asFloat = [](SaveStore& s) { EXPECT_EQ(s.GetFloat("value", 9.0f), 0.0f); };
+    const Read asList = [](SaveStore& s) { EXPECT_TRUE(s.GetIntList("value", {9}).empty()); };
+    const std::vector<std::pair<std::string, Read>> unreadable = {
+        {"abc", asInt},     {"2147483648", asInt}, {"1.2.3", asFloat},
+        {"1e99", asFloat}, {"[1,2]", asList},     {R"({"target":[1,"2"]})", asList},
+    };
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        const auto& [text, read] = unreadable[i];
+        SCOPED_TRACE(text);
+        const std::string name = "value" + std::to_string(i) + ".json";
+        SaveStore store(WriteSave(name, {"gold", "value"}, {"1", text}), log);
+        const auto before = ReadFile(store.FilePath());
+        ASSERT_TRUE(before.has_value());
+
+        read(store);
+        EXPECT_FALSE(store.foundBroken()); // damaged, but not a file that cannot be read
+        store.SetInt("gold", 2);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(KeptAside(store.FilePath()), std::vector<std::string>{*before});
+    }
+}
+
+// Blanks, a decimal comma and absent keys are no damage: a healthy folder collects no copies.
+TEST_F(SaveStoreTest, AFileThatReadsAsAWholeLeavesNothingAside) {
+    SaveStore store(WriteSave("whole.json", {"int", "float", "list"},
+                              {" 42 ", "12,5", R"({ "target": [1, -2] })"}),
+                    log);
+    EXPECT_EQ(store.GetInt("int", 9), 42);
+    EXPECT_EQ(store.GetFloat("float", 9.0f), 12.5f);
+    EXPECT_EQ(store.GetIntList("list", {9}), (std::vector<int>{1, -2}));
+    EXPECT_EQ(store.GetInt("missing", 9), 9);
+    EXPECT_FALSE(store.foundBroken());
+    store.SetInt("int", 43);
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(KeptAside(store.FilePath()).empty());
+}
+
+TEST_F(SaveStoreTest, AnOwnerThatCannotTakeAValueHasTheFileKeptAside) {
+    SaveStore store(WriteSave("owner.json", {"gold"}, {"-5"}), log);
+    const auto before = ReadFile(store.FilePath());
+    ASSERT_TRUE(before.has_value());
+
+    EXPECT_EQ(store.GetInt("gold", 0), -5); // a number, so the store itself finds no fault
+    store.NoteDamage("gold");
+    store.SetInt("gold", 0);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(KeptAside(store.FilePath()), std::vector<std::string>{*before});
+    EXPECT_EQ(ReadFile(store.FilePath()), kBom + R"({"keys":["gold"],"values":["0"]})");
+}
+
 TEST_F(SaveStoreTest, PairsStopAtTheShorterArray) {
     std::vector<std::string> longer;
     std::vector<std::string> shorter;
@@ -244,6 +320,10 @@
     EXPECT_TRUE(store.HasKey("a"));
     EXPECT_EQ(store.Entries(), (std::vector<SaveStore::Entry>{{"a", "1"}, {"c", "3"}, {"d", "6"}}));
     EXPECT_EQ(log.Lines().size(), 5u); // one line per skipped pair, one that the file is kept aside
+
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(store.FilePath()), kBom + R"({"keys":["a","c","d"],"values":["1","3","6"]})");
+    EXPECT_EQ(KeptAside(store.FilePath()), std::vector<std::string>{kBom + file.dump()});
 }
 
 TEST_F(SaveStoreTest, EmptyKeysAreRejected) {
@@ -380,6 +460,39 @@
     EXPECT_EQ(ReadFile(path), kBom + R"({"keys":["gold"],"values":["1"]})");
 }
 
+// The damaged file passes through the backup and the spare, whose space later saves write into; the copy
+// keeps its bytes all the same. The file written in its place is whole and is not copied again.
+TEST_F(SaveStoreTest, TheCopyOfADamagedFileOutlivesManySaves) {
+    const std::string live = folder.Write("many.json", damagedSave);
+    {
+        SaveStore store(live, log);
+        for (int gold = 2; gold <= 6; ++gold) {
+            store.SetInt("gold", gold);
+            ASSERT_TRUE(store.Save());
+            EXPECT_EQ(KeptAside(live), std::vector<std::string>{damagedSave}) << gold;
+        }
+    }
+    SaveStore reopened(live, log);
+    EXPECT_EQ(reopened.GetInt("gold", 0), 6);
+    reopened.SetInt("gold", 7);
+    ASSERT_TRUE(reopened.Save());
+    EXPECT_EQ(KeptAside(live), std::vector<std::string>{damagedSave});
+}
+
+TEST_F(SaveStoreTest, ADamagedFileOutlivesASaveThatFails) {
+    bool full = true;
+    SaveStore store(folder.Write("full.json", damagedSave), log);
+    store.SetWriteCall(DiskFullWhile(full));
+    store.SetInt("gold", 2);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(ReadFile(store.FilePath()), damagedSave);
+
+    full = false;
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(store.FilePath()), kBom + R"({"keys":["gold"],"values":["2"]})");
+    EXPECT_EQ(KeptAside(store.FilePath()), std::vector<std::string>{damagedSave});
+}
+
 TEST_F(SaveStoreTest, BrokenFileIsMovedAsideAndTheBackupLoaded) {
     const std::vector<std::string> broken = {
         "",
@@ -394,6 +507,8 @@
         const std::string name = "save" + std::to_string(i) + ".json";
         const std::string live = folder.Write(name, broken[i]);
         WriteSave(name + ".bak", {"gold"}, {"7"});
+        EXPECT_FALSE(SaveStore::FileParses(live, log)); // only looks: the file stays for the store to find
+        EXPECT_EQ(SaveStore::ReadPairs(live, log), std::nullopt);
         SaveStore store(live, log);
         store.SetNowText([] { return kStamp; });
 
@@ -402,6 +517,12 @@
         EXPECT_EQ(ReadFile(moved), broken[i]);
         EXPECT_FALSE(FileExists(live));
         EXPECT_TRUE(log.Contains(moved));
+        EXPECT_TRUE(store.foundBroken());
+
+        ASSERT_TRUE(store.Save()); // the backup's values take the broken file's place
+        EXPECT_TRUE(SaveStore::FileParses(live, log));
+        EXPECT_EQ(SaveStore::ReadPairs(live, log), store.Entries());
+        EXPECT_EQ(KeptAside(live), std::vector<std::string>{broken[i]});
     }
 }
 
@@ -416,6 +537,55 @@
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadFile(earlier), "earlier");
     EXPECT_EQ(ReadFile(earlier + "-1"), "junk");
+}
+
+TEST_F(SaveStoreTest, TheCopyOfADamagedFileNeverReplacesAnEarlierOne) {
+    folder.Write("save.json.broken-" + kStamp, "earlier");
+    SaveStore store(folder.Write("save.json", damagedSave), log);
+    store.SetNowText([] { return kStamp; });
+    store.SetInt("gold", 5);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(KeptAside(store.FilePath()), (std::vector<std::string>{"earlier", damagedSave}));
+}
+
+// State that must not come back from an older generation: a broken file is moved aside as ever, but a backup
+// lying beside it is not read, and none is written.
+TEST_F(SaveStoreTest, WithoutBackupsABrokenFileLeavesTheStoreEmpty) {
+    const std::string live = folder.Write("state.json", "junk");
+    WriteSave("state.json.bak", {"gold"}, {"7"});
+    SaveStore store(live, log, KeepBackup::No);
+    EXPECT_EQ(store.GetInt("gold", -1), -1);
+    EXPECT_TRUE(store.foundBroken());
+    EXPECT_EQ(KeptAside(live), std::vector<std::string>{"junk"});
+
+    SaveStore fresh(folder / "fresh.json", log, KeepBackup::No);
+    for (int gold = 1; gold <= 2; ++gold) {
+        fresh.SetInt("gold", gold);
+        ASSERT_TRUE(fresh.Save());
+    }
+    EXPECT_FALSE(FileExists(BackupPathFor(fresh.FilePath())));
+}
+
+TEST_F(SaveStoreTest, SetAsideMovesTheFileAndStartsAnew) {
+    SaveStore store(path, log);
+    store.SetInt("gold", 1);
+    EXPECT_EQ(store.SetAside(), std::nullopt); // never saved, so there is no file to move
+    EXPECT_TRUE(store.Entries().empty());
+
+    store.SetInt("gold", 2);
+    store.SetInt("silver", 3);
+    ASSERT_TRUE(store.Save());
+    const auto before = ReadFile(path);
+    const auto aside = store.SetAside();
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(ReadFile(*aside), before);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(store.Entries().empty());
+
+    store.SetInt("gold", 4);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(path), kBom + R"({"keys":["gold"],"values":["4"]})");
+    EXPECT_EQ(ReadFile(*aside), before);
 }
 
 // Something that is no file where the save goes (a FIFO would block a reader for ever, a folder cannot be
@@ -436,6 +606,8 @@
         }
         EXPECT_EQ(KindOf(path), fifo ? PathKind::Other : PathKind::Folder);
         EXPECT_TRUE(log.Contains("ファイルでないもの"));
+        EXPECT_FALSE(SaveStore::FileParses(path, log));
+        EXPECT_TRUE(KeptAside(path).empty());
         ASSERT_EQ(fifo ? ::unlink(path.c_str()) : ::rmdir(path.c_str()), 0);
     }
 }
@@ -630,6 +802,21 @@
     EXPECT_EQ(afterB, afterA);
 }
 
+// The copy of a damaged file is made before a write in the background can replace it.
+TEST_F(SaveStoreTest, ADamagedFileIsKeptAsideBeforeTheWriterReplacesIt) {
+    FileWriter writer;
+    SaveStore store(folder.Write("queued.json", damagedSave), log);
+    store.SetWriter(&writer);
+    for (int gold = 2; gold <= 4; ++gold) {
+        store.SetInt("gold", gold);
+        EXPECT_TRUE(store.Save());
+    }
+    store.Flush();
+    EXPECT_FALSE(store.failing());
+    EXPECT_EQ(ReadFile(store.FilePath()), kBom + R"({"keys":["gold"],"values":["4"]})");
+    EXPECT_EQ(KeptAside(store.FilePath()), std::vector<std::string>{damagedSave});
+}
+
 // A write that fails on the writer's thread is not known when Save returns; failing() tells as soon as it
 // is done, the counts once it is taken in, and the change is written by the next save that works.
 TEST_F(SaveStoreTest, ABackgroundWriteThatFailsShowsOnceDone) {
@@ -715,5 +902,22 @@
     EXPECT_EQ(ReadFile(path), kBom + R"({"keys":["gold"],"values":["4"]})");
 }
 
+// Setting the file aside waits as well: the newest values are moved, and no late write brings the file back.
+TEST_F(SaveStoreTest, WritesOnTheirWayComeBeforeTheFileIsSetAside) {
+    FileWriter writer;
+    SaveStore store(path, log);
+    store.SetWriter(&writer);
+    for (int gold = 1; gold <= 3; ++gold) {
+        store.SetInt("gold", gold);
+        store.Save();
+    }
+    const auto aside = store.SetAside();
+    writer.Drain();
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(ReadFile(*aside), kBom + R"({"keys":["gold"],"values":["3"]})");
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(KeptAside(path).size(), 1u);
+}
+
 } // namespace
 } // namespace zt
